The colours page shows one swatch per colour, so the user never sees the background, text, axes and graph colours together before accepting the sheet. A text colour too close to the background goes unnoticed until the real graph is drawn. Add a small sample graph under the "Transparente" check, drawn with the colours currently in the edits and following them as they change. With "Transparente" checked, it should show a chequered background instead of the colour. A colour whose numbers are not valid is simply left out. The sample covers colours, not the chosen fonts, and the page may grow taller.

The page treats each colour on its own. `PaintSwatch` takes one row, reads its colour through `ShownColour`, and puts it in the palette of that row's swatch. That answers what one colour looks like, but not whether the four colours work together. The "Transparente" check has no visual effect here either: it sits in the grid below the colour rows, and nothing near it shows what it does to the background.

The stored defaults make the need concrete. The background is red 100, green 255, blue 255, the text is black, the axes are blue and the graph is red. If the user types 0, 0, 0 for the background, its swatch turns black and the text swatch stays black. Both swatches are correct, yet nothing says that the text has just become unreadable. With a sample graph and "Transparente" unchecked, the word "Texto" is painted black on black and disappears at once.

I want a widget that draws the four colours in their roles: a background, a word in the text colour, two axes and a line. It goes in the colour box under the check, because that check is one of its inputs. It spans every column, so it takes the width that the grid already has and does not force a wider page.

The main design question is where the colours live. I do not want the preview to hold copies, since these would need refreshing from every path that changes a colour. Instead, `GraphPreview` receives a function that maps a `PreferenceValues` member to the colour currently shown, and it calls that function each time it paints. Whoever changes an input then only has to call `update()`. The edits remain the one place where an unsaved colour is kept.

The lookup compares `row.member` with the requested member instead of relying on the position in `colours_`. The rows already record which member they stand for, so `&P::eixos` finds the axes row wherever it is placed. Indexing by 0 to 3 would be shorter, but reordering the rows would silently swap the roles in the sample. If no row matches, the lambda returns `std::nullopt`, which the preview already has to handle.

To trigger repaints, I connect `textChanged` of every component edit and `toggled` of the check to `update()` on the preview. These connections are made in the constructor after the rows exist, with the preview as context object, so they end when it is destroyed. The colour dialog writes its result back into the edits through `ShowColour`, so a chosen colour follows the same route as a typed one. One chosen colour may change three edits, but Qt normally merges several `update()` calls into one paint, so the user should not see the mixed colours in between.

An unfinished number needs a defined result. While the user retypes a component, the edit can be empty, and `ShownColour` then gives no colour. `PaintSwatch` falls back to the parent's window colour in that case. In the preview, a missing text, axes or graph colour leaves that part undrawn, and a missing background leaves the box's own background showing through. Substituting black would be worse, because it would present a colour that the user never entered. It also means that the preview is safe to paint before the edits have been filled.

For the transparent case I paint chequers in white and light grey, the usual sign for no background. The squares are 8 pixels, so the one at the top left is white and the next one to its right is light grey. When the check is on, the background colour is not consulted at all, so a half-typed background number makes no difference to the sample. Text, axes and graph are still drawn over the chequers, which shows how thin lines look without a solid colour behind them.

Take a preview 300 pixels wide with a font 16 pixels high. The widget is 90 pixels high and the margin is 8, so the plot runs from x 8 to 291 and from y 24 to 81. The profile has seven points, which puts them about 47.2 pixels apart. The first point, at 0.15 of the plot height, lands near y 72.3, and the sixth, at 0.95, lands near y 25.9. The line therefore stays below the word at the top and above the horizontal axis.

I considered drawing the word with the chosen title font as well. The font record is a `LogFontW`, and turning it into a font that Qt can draw belongs to the view's font code, a layer above the settings pages. Repeating that conversion here would create a second interpretation of heights and weights that could drift from the real one. The sample therefore uses the widget's own font. A preview that shows an approximate font as if it were exact would mislead more than one that shows colours alone.

The class lives in the anonymous namespace and has no `Q_OBJECT`, because it declares neither signals nor slots. That has one consequence for translation: its inherited `tr` would look the word up in the wrong context. I therefore call `CParamColors::tr("Texto")`, which uses the page's context. The word probably matches the label of the text row, so an existing translation should serve both.

Three places now need an `Rgb` as a `QColor`: the preview, `PaintSwatch` and the starting colour in `ChooseColour`. I put the conversion in `ToQColor` and use it in all of them, so that the swatch and the sample cannot disagree about the order of the components. The results in the two existing functions are the same as before, since the helper passes the same three bytes in the same order. The fallback in `PaintSwatch` and the handling of a cancelled dialog stay as they are.

The layout comment about the stretch also has to change. Today the stretch goes on the empty row directly below the check. With the preview on that row, `rowCount()` gives the next one, so the same `setRowStretch` call still targets an empty row and keeps the content packed at the top. The box needs at least 90 more pixels of height plus the spacing, which is the only cost in layout. If the sheet has a tight fixed size, that still has to be checked on screen.

A test should show a page with four distinct colours, render the preview to an image and sample a few pixels. A pixel inside the frame near a corner should have the background colour, and one on the vertical axis should have the axes colour. After the background edits change, the corner pixel should follow. With "Transparente" checked, it should be white or light grey whatever the edits hold. Clearing one component of the graph colour should remove the line and leave the axes in place. Sampling the middle of the antialiased line is fragile, so the test should look for the presence or absence of reddish pixels there instead of an exact value.

@@ -4,15 +4,23 @@
  * records the PreferenceValues member it stands for, so Show and Take only loop over colours_ and
  * fonts_ and copy through those member pointers. A swatch repaints whenever one of its row's edits
  * changes, and the colour dialog writes its result back into the edits. A font lives in its
- * FontChoice between choices and reaches the values only in Take.
+ * FontChoice between choices and reaches the values only in Take. Below the colours a small sample
+ * graph shows them together; it keeps no colours of its own and reads the edits and the transparent
+ * check each time it paints.
  */
 #include "settings/qt/CParamColors.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,87 @@
 // Column 0 holds the row labels, the components take columns 1 to 3, the swatch column 4 and the
 // chooser button column 5.
 constexpr int kFirstComponentColumn = 1;
+
+// The sample graph, in pixels.
+constexpr int kPreviewHeight = 90;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewLineWidth = 2;
+constexpr int kChequerSize = 8;
+// The sample's heights from left to right, as fractions of the height between the axes' ends.
+constexpr std::array<double, 7> kPreviewProfile{0.15, 0.45, 0.35, 0.8, 0.6, 0.95, 0.3};
+
+QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// A small graph drawn with the page's colours. It asks for them on every paint, so whoever changes
+// one only has to call update(). A part whose colour is missing is left out.
+class GraphPreview : public QWidget {
+ public:
+  // The colour now shown for a member of the values; none while its edits hold no valid colour.
+  using ColourOf = std::function<std::optional<Rgb>(Rgb P::*member)>;
+
+  GraphPreview(const QCheckBox* transparent, ColourOf colourOf, QWidget* parent)
+      : QWidget(parent), transparent_(transparent), colourOf_(std::move(colourOf)) {
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (transparent_->isChecked()) {
+      PaintChequers(painter);
+    } else if (const auto background = colourOf_(&P::fons)) {
+      painter.fillRect(rect(), ToQColor(*background));
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    if (const auto text = colourOf_(&P::text)) {
+      painter.setPen(ToQColor(*text));
+      painter.drawText(rect().adjusted(0, kPreviewMargin / 2, 0, 0),
+                       Qt::AlignHCenter | Qt::AlignTop, CParamColors::tr("Texto"));
+    }
+    // The plot starts below the line of text.
+    const QRect plot = rect().adjusted(kPreviewMargin, kPreviewMargin + fontMetrics().height(),
+                                       -kPreviewMargin, -kPreviewMargin);
+    if (const auto axes = colourOf_(&P::eixos)) {
+      painter.setPen(ToQColor(*axes));
+      painter.drawLine(plot.topLeft(), plot.bottomLeft());
+      painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    }
+    if (const auto graph = colourOf_(&P::grafic)) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(ToQColor(*graph), kPreviewLineWidth));
+      painter.drawPolyline(Profile(plot));
+    }
+  }
+
+ private:
+  // The usual sign for "no background".
+  void PaintChequers(QPainter& painter) const {
+    for (int y = 0; y < height(); y += kChequerSize) {
+      for (int x = 0; x < width(); x += kChequerSize) {
+        const bool dark = (x / kChequerSize + y / kChequerSize) % 2 != 0;
+        painter.fillRect(QRect(x, y, kChequerSize, kChequerSize),
+                         dark ? Qt::lightGray : Qt::white);
+      }
+    }
+  }
+
+  // kPreviewProfile stretched over `plot`.
+  static QPolygonF Profile(const QRect& plot) {
+    const double step = (plot.width() - 1) / static_cast<double>(kPreviewProfile.size() - 1);
+    QPolygonF line;
+    double x = plot.left();
+    for (const double fraction : kPreviewProfile) {
+      line << QPointF(x, plot.bottom() - plot.height() * fraction);
+      x += step;
+    }
+    return line;
+  }
+
+  const QCheckBox* transparent_;
+  ColourOf colourOf_;
+};
 
 }  // namespace
 
@@ -49,8 +138,25 @@
   // After the four colour rows, rowCount is 5; a span of -1 stretches the check across every
   // column.
   grid->addWidget(transparent_, grid->rowCount(), 0, 1, -1);
-  // The stretch goes on the empty row below the check, which keeps the rows packed at the top of
-  // the box.
+  // The rows are looked up by member, so the sample does not depend on their order.
+  auto* preview = new GraphPreview(
+      transparent_,
+      [this](Rgb P::*member) -> std::optional<Rgb> {
+        for (const ColourRow& row : colours_) {
+          if (row.member == member) return ShownColour(row);
+        }
+        return std::nullopt;
+      },
+      colourBox);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+  for (const ColourRow& row : colours_) {
+    for (NumberEdit* edit : row.components) {
+      connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
+  }
+  connect(transparent_, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+  // The stretch goes on the empty row below the sample graph, which keeps the rows packed at the
+  // top of the box.
   grid->setRowStretch(grid->rowCount(), 1);
 
   auto* fontBox = new QGroupBox(tr("Fuentes"), this);
@@ -119,7 +225,7 @@
   const std::optional<Rgb> colour = ShownColour(row);
   QPalette palette = row.swatch->palette();
   palette.setColor(QPalette::Window,
-                   colour ? QColor(colour->r, colour->g, colour->b)
+                   colour ? ToQColor(*colour)
                           : row.swatch->parentWidget()->palette().color(QPalette::Window));
   row.swatch->setPalette(palette);
 }
@@ -129,7 +235,7 @@
   // The dialog starts from the colour in the edits, so while a component is refused the chooser
   // does not open.
   if (!TakeColour(row, current)) return;
-  const QColor chosen = QColorDialog::getColor(QColor(current.r, current.g, current.b), window());
+  const QColor chosen = QColorDialog::getColor(ToQColor(current), window());
   // A cancelled dialog gives an invalid QColor, and the edits keep their values.
   if (!chosen.isValid()) return;
   ShowColour(row,
